The record list tests cover the mouse only in part. The wheel always turns by whole notches, so nothing checks that a finely stepped wheel moves the selection once its steps add up to a notch, or that the surplus counts towards the next one. Both clicks land on row 1, and the test of the selection handler refuses a move by the keys but not one by a click or the wheel. Please cover these cases, so that a regression in mouse handling shows up here. The existing checks should stay, and the program itself should not change.

The list is driven by three kinds of input: the wheel, the keys and the mouse. The wheel test turns the wheel with `Wheel`, which comes from the shared fixture and takes a number of notches. It multiplies that number by 120, so every event it sends is a whole number of notches. A mouse with a fine wheel or a touchpad sends smaller angles, and these tests have no way to produce one.

This matters because `TMessageGrid` declares `FWheelRemainder`, described as wheel movement short of a whole notch. The grid therefore intends to add up small steps, and that is a rule a user notices. If the remainder were dropped, a slow turn of a fine wheel would never move the selection. If each small event counted as a notch, the selection would race through the rows. The present checks would probably pass in both situations, because whole notches leave no remainder.

The clicks have a similar gap. Both `mouseClick` calls aim at `index(0, 0)`, which is row 1 of the list. In the test of keys and clicks, that click follows Ctrl+End and checks that the tile returns to "Admin". A grid that went to row 1 on any click would satisfy it. Clicking row 2 first, and expecting "Offense", ties the result to the place that was clicked.

The selection handler has the third gap. `OnSelectCell` is documented as being asked before a row becomes current by the mouse, the keys or the wheel, but its test presses Down twice and stops. A click reaches the selection model through the toolkit's own mouse code, which probably sets the current index and the selection in separate calls. A refusal that holds for the keys might therefore fail for a click, so the click and the wheel each deserve a check.

I turn the `RecordListTest` alias into a small class derived from `WindowTest` and give it two helpers. `ClickRow` takes the list's own row number and subtracts one for the model index, the same numbering that `SelectRow` in the fixture uses. `WheelByAngle` sends one wheel event with any angle, where a positive angle turns the wheel down, to agree with `Wheel`. Changing `Wheel` itself to take an angle would touch the shared fixture and its other users, so the finer helper belongs here, beside the tests that need it.

The new wheel test uses four records of levels 1 to 4 and starts with a click on row 1, because the list follows the wheel only while it has the focus. Two steps of 40 make 80, which is short of 120, so row 1 and "Admin" must remain. The third step of 40 reaches 120, and the selection must move to row 2 and show "Offense". With `Wheel`, the smallest turn is 120 at once, so the two waiting steps cannot be expressed today.

The same test then checks the surplus. From row 2, one event of 180 is a notch and a half, so it must move to row 3 and leave 60 over. A further 60 completes the next notch and must reach row 4 with "Victim". If the grid threw the surplus away, that last step would leave the selection on row 3, and the check would fail. Two steps of -60 then cover the way back: the first stays on row 4 and the second goes to row 3. I do not change direction while a part of a notch is pending, since whether that part should survive a reversal is a separate question.

In the handler test, the keys leave row 2 current with `allow` false. I clear `asked`, click row 1 and expect the pair (1, 2), meaning that row 1 was asked for while row 2 was current. I then clear the list again, turn the wheel down one notch and expect (3, 2). Row 2 must be current after each refusal. I test that the pair is contained in `asked` instead of comparing the whole list, because the number of times one click asks is a detail of the toolkit's mouse code that this test need not fix. The exact comparison for the keys stays as it is.

The two existing clicks move to `ClickRow(1)` and send the same event to the same point as before, so the checks around them keep their meaning. The focus assertion after the click in the wheel test stays too, since that test is about the focus. No new include is needed: the fixture header already brings in `QWheelEvent`, `QApplication` and `QTest`.

The expectations rest on the documented behaviour of the grid and on how the existing tests use it. The part I infer is that the remainder is a plain running sum of the vertical angle, as its comment suggests. Running the suite has to confirm that. If the 180 and 60 steps do not reach row 4, the grid's handling of the remainder is the place to look, and the expectation should not be relaxed.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using RecordListTest = WindowTest;
+class RecordListTest : public WindowTest {
+protected:
+    // Clicks a row of the record list, which gives the list the focus too.
+    void ClickRow(int ARow) {
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
+                          Grid().visualRect(Grid().Model()->index(ARow - 1, 0)).center());
+    }
+
+    // Turns the wheel over the record list by an angle, 120 to the notch, so
+    // also by part of one; a positive angle turns it down.
+    void WheelByAngle(int AAngle) {
+        QWidget* viewport = Grid().viewport();
+        const QPointF pos(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -AAngle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+};
 
 struct TFileCase {
     const char* Name;
@@ -208,8 +225,7 @@
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_EQ(W().lblSegmentTile->text(), "Admin");
 
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
-                      Grid().visualRect(Grid().Model()->index(0, 0)).center());
+    ClickRow(1);
     ASSERT_TRUE(Grid().hasFocus());
     Wheel(1);
     EXPECT_EQ(Grid().Row(), 2);
@@ -224,6 +240,29 @@
     EXPECT_EQ(W().lblSegmentTile->text(), "Admin");
 }
 
+// A finely stepped wheel reports parts of a notch: the selection moves once
+// they add up to a whole one, and what is over counts towards the next.
+TEST_F(RecordListTest, PartsOfAWheelNotchAddUpBeforeTheSelectionMoves) {
+    OpenText("    1 one\n    2 two\n    3 three\n    4 four\n");
+    ClickRow(1);
+    WheelByAngle(40);
+    WheelByAngle(40);
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(W().lblSegmentTile->text(), "Admin");
+    WheelByAngle(40);
+    EXPECT_EQ(Grid().Row(), 2);
+    EXPECT_EQ(W().lblSegmentTile->text(), "Offense");
+    WheelByAngle(180); // a notch and a half
+    EXPECT_EQ(Grid().Row(), 3);
+    WheelByAngle(60);
+    EXPECT_EQ(Grid().Row(), 4);
+    EXPECT_EQ(W().lblSegmentTile->text(), "Victim");
+    WheelByAngle(-60);
+    EXPECT_EQ(Grid().Row(), 4);
+    WheelByAngle(-60);
+    EXPECT_EQ(Grid().Row(), 3);
+}
+
 TEST_F(RecordListTest, KeysAndClicksShowTheSelectedRowsBreakout) {
     OpenText("    1 one\n    2 two\n    5 five\n");
     QTest::keyClick(&Grid(), Qt::Key_Down);
@@ -231,8 +270,10 @@
     EXPECT_EQ(W().lblSegmentTile->text(), "Offense");
     QTest::keyClick(&Grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(W().lblSegmentTile->text(), "Offender");
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
-                      Grid().visualRect(Grid().Model()->index(0, 0)).center());
+    ClickRow(2);
+    EXPECT_EQ(Grid().Row(), 2);
+    EXPECT_EQ(W().lblSegmentTile->text(), "Offense");
+    ClickRow(1);
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_EQ(W().lblSegmentTile->text(), "Admin");
     EXPECT_TRUE(Grid().selectionModel()->isRowSelected(0, {}));
@@ -255,6 +296,16 @@
     QTest::keyClick(&Grid(), Qt::Key_Down);
     EXPECT_EQ(asked, (QList<std::pair<int, int>>{{2, 1}, {3, 2}}));
     EXPECT_EQ(Grid().Row(), 2);
+
+    // A click and the wheel are asked about and refused as the keys are.
+    asked.clear();
+    ClickRow(1);
+    EXPECT_TRUE(asked.contains(std::pair(1, 2)));
+    EXPECT_EQ(Grid().Row(), 2);
+    asked.clear();
+    Wheel(1);
+    EXPECT_TRUE(asked.contains(std::pair(3, 2)));
+    EXPECT_EQ(Grid().Row(), 2);
 }
 
 // A scroll bar shows while the rows are more than the list can show.
